The rule for owner-draw requests that the parent sends back to a control is written out separately in the button, in the static, and in a helper that serves the list box and the combo box. The three copies have to be kept in step by hand, and the warning about the lifetime of the passed structure stands at the button alone. Please have the rule stated once for all four controls, including what counts as handled and what goes on to `CWnd`. Which messages reach `DrawItem` and `MeasureItem`, and the answers to them, must stay as they are.

Four controls here answer owner-draw requests, and they do it through three pieces of code. `CButton::OnChildNotify` and `CStatic::OnChildNotify` have identical bodies: on `WM_DRAWITEM` they cast `lParam`, call `DrawItem`, store `TRUE` in `*result` and return `TRUE`, and for any other message they call `CWnd::OnChildNotify`. `CListBox` and `CComboBox` use the template `ReflectOwnerDraw` for the same `WM_DRAWITEM` step plus `WM_MEASUREITEM`, and each appends its own `|| CWnd::OnChildNotify(...)`.

None of this gives a wrong answer today. The trouble is that one rule has several owners. If the answer to a handled request ever has to change, I must find the button, the static and the template, and the compiler does not tell me when I miss one. The fallback to `CWnd` is even written four times, in two different shapes.

The comments have already drifted apart. The button explains that the structure behind `lParam` belongs to the sender, so `DrawItem` must not keep the pointer. That holds just as much for the static, the list box and the combo box, because all of them pass the same kind of uncopied pointer. Yet a reader of those classes finds no such warning, and `MeasureItem` is not mentioned in it at all.

The obvious first idea is to call `ReflectOwnerDraw` from the button and the static as well. That does not compile: the template names `c->MeasureItem`, and neither `CButton` nor `CStatic` declares that virtual. It is also defined below both of them, so it would have to move up in any case.

I could keep one template and select the `WM_MEASUREITEM` branch with `if constexpr` and a trait that detects `MeasureItem`. That works, but the trait would hide a simple fact behind template machinery. It would also make a renamed or misspelt `MeasureItem` drop the branch silently, where an ordinary call gives a compile error. I prefer two small templates whose names say what they do.

`ReflectDraw` handles `WM_DRAWITEM` and passes everything else to `CWnd`. `ReflectDrawAndMeasure` handles `WM_MEASUREITEM` and passes everything else to `ReflectDraw`. The button and the static call the first, the list box and the combo box call the second. Both mark a request as handled through `MarkHandled`, so the pair of `*result = TRUE` and `return TRUE` exists once. They sit in an unnamed namespace ahead of the first control, because the button needs them first.

The fallback needs some care. Inside the templates I write `c->CWnd::OnChildNotify(...)`. The qualification does two things: it selects the public declaration in `CWnd`, whereas the controls redeclare `OnChildNotify` as protected, and it suppresses virtual dispatch. A virtual call would land in the control's override again and recurse without end. `DrawItem` and `MeasureItem`, by contrast, are called unqualified, so an override in a derived class is still the one that runs.

Take `WM_DRAWITEM` sent back to a `CStatic` with `*result` at 0. Today the body calls `DrawItem` with the pointer from `lParam`, sets `*result` to 1 and returns 1. With the shared helper, `ReflectDraw` makes the same comparison, calls the same virtual with the same pointer, and `MarkHandled` sets `*result` to 1 and returns 1. The assignment still comes after the virtual has returned, as it does now in all three copies.

Take `WM_COMMAND` sent back to a `CComboBox`. Today `ReflectOwnerDraw` matches neither message, returns `FALSE` without touching `*result`, and the `||` goes on to `CWnd::OnChildNotify`. Under the new code `ReflectDrawAndMeasure` does not match, `ReflectDraw` does not match, and the same base function receives the same four arguments. `*result` is again untouched until `CWnd` decides about it.

One case must not change by accident: `WM_MEASUREITEM` for a button or a static. Both pass it on to `CWnd` today, and they still do, since `ReflectDraw` compares only with `WM_DRAWITEM`. Answering it in the shared code for all four would claim a request as handled although no virtual had looked at it.

There is one small difference in the return value. The `||` in the list box and the combo box turns any nonzero answer of `CWnd::OnChildNotify` into 1, while the button and the static return it as it comes. With the shared fallback all four return it as it comes. If the base returned 2, a list box would now return 2 instead of 1. The function is documented to return `TRUE` for a handled notification, and callers should only test it for truth, so I accept this for the sake of a uniform path.

The rest is comments. The lifetime warning moves to the helpers and names both virtuals. The remark about the callers' `||` disappears together with that construction. The description at the top of the file says that the list box and the combo box share helpers for reflection, which would become too narrow, so it has to say that all four controls share them and that reading an item's text is what the latter two share besides. `ItemText` itself has nothing to do with reflection and stays where it is.

A test should pin down the dispatch for each of the four classes with a derived class that records the pointer it receives. `WM_DRAWITEM` must reach `DrawItem` once with the pointer unchanged, return `TRUE` and leave `TRUE` in `*result`. `WM_MEASUREITEM` must do the same through `MeasureItem` for the list box and the combo box, and must not call `DrawItem` on a button or a static. `OnChildNotify` is public in `CWnd`, so such a test can call it through a `CWnd*`, which also confirms that the fallback does not recurse.

@@ -1,9 +1,10 @@
 /*
  * Creates the standard controls by their window class names and holds the calls that take more
  * than a single message. Owner-draw messages that come back to a control through OnChildNotify end
- * in its DrawItem or MeasureItem virtual, and other notifications go on to CWnd. The list box and
- * the combo box share helpers for this and for reading an item's text, the latter told which
- * messages to send.
+ * in its DrawItem or MeasureItem virtual, and other notifications go on to CWnd. All four controls
+ * that can be owner-drawn share helpers for this: the button and the static only draw, the list box
+ * and the combo box also measure their items. These two share a helper for reading an item's text
+ * as well, which is told which messages to send.
  */
 #include "platform/win/StdControls.h"
 
@@ -14,19 +15,46 @@
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
+namespace {
+// Owner-draw requests reflected by the parent go to the control's virtuals, everything else goes
+// on to CWnd. The structure behind lParam belongs to the sender and is passed on without a copy,
+// so DrawItem and MeasureItem must not keep the pointer after they return.
+
+// A request counts as handled once its virtual has been called, even if the body is empty.
+BOOL MarkHandled(LRESULT* result) {
+  *result = TRUE;
+  return TRUE;
+}
+
+// For the controls that are drawn as a whole and have no MeasureItem.
+template <typename Control>
+BOOL ReflectDraw(Control* c, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (msg == WM_DRAWITEM) {
+    c->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    return MarkHandled(result);
+  }
+  // Qualified on purpose: a virtual call would end in the control's own override, which calls
+  // this function again. *result is left for CWnd to set.
+  return c->CWnd::OnChildNotify(msg, wParam, lParam, result);
+}
+
+// For the controls made up of items, which are asked for an item's size as well.
+template <typename Control>
+BOOL ReflectDrawAndMeasure(Control* c, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (msg == WM_MEASUREITEM) {
+    c->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+    return MarkHandled(result);
+  }
+  return ReflectDraw(c, msg, wParam, lParam, result);
+}
+}  // namespace
+
 BOOL CButton::Create(LPCWSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(L"Button", caption, style, rect, parent, id);
 }
 
-// The structure behind lParam belongs to the sender and is passed on without a copy, so DrawItem
-// must not keep the pointer after it returns.
 BOOL CButton::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (msg == WM_DRAWITEM) {
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    *result = TRUE;
-    return TRUE;
-  }
-  return CWnd::OnChildNotify(msg, wParam, lParam, result);
+  return ReflectDraw(this, msg, wParam, lParam, result);
 }
 
 BOOL CStatic::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -34,12 +62,7 @@
 }
 
 BOOL CStatic::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (msg == WM_DRAWITEM) {
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    *result = TRUE;
-    return TRUE;
-  }
-  return CWnd::OnChildNotify(msg, wParam, lParam, result);
+  return ReflectDraw(this, msg, wParam, lParam, result);
 }
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -74,22 +97,6 @@
 }
 
 namespace {
-// Owner-draw requests reflected by the parent go to the control's virtuals.
-template <typename Control>
-BOOL ReflectOwnerDraw(Control* c, UINT msg, LPARAM lParam, LRESULT* result) {
-  if (msg == WM_DRAWITEM) {
-    c->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-  } else if (msg == WM_MEASUREITEM) {
-    c->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-  } else {
-    // *result stays untouched here, and the FALSE makes the callers' || go on to
-    // CWnd::OnChildNotify.
-    return FALSE;
-  }
-  *result = TRUE;
-  return TRUE;
-}
-
 // Asks for the length first because the text messages carry no buffer size. The length leaves out
 // the terminator: "Open" gives 4, so the buffer holds 5 characters.
 CStringW ItemText(const CWnd* w, UINT lenMsg, UINT textMsg, int index) {
@@ -110,7 +117,7 @@
 void CListBox::GetText(int index, CStringW& out) const { out = ItemText(this, LB_GETTEXTLEN, LB_GETTEXT, index); }
 
 BOOL CListBox::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  return ReflectOwnerDraw(this, msg, lParam, result) || CWnd::OnChildNotify(msg, wParam, lParam, result);
+  return ReflectDrawAndMeasure(this, msg, wParam, lParam, result);
 }
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -120,5 +127,5 @@
 void CComboBox::GetLBText(int index, CStringW& out) const { out = ItemText(this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index); }
 
 BOOL CComboBox::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  return ReflectOwnerDraw(this, msg, lParam, result) || CWnd::OnChildNotify(msg, wParam, lParam, result);
+  return ReflectDrawAndMeasure(this, msg, wParam, lParam, result);
 }
